With "ss", decoded pictures and sound from before the requested start are dropped, but encoded subtitles are not cut there. A subtitle that ended before the start still reaches the output, and one that is on display across the start is written with its full length and a time before the first picture.

Encoded subtitles should respect the same starting point. Those already over by then should be left out, and those still showing should begin there and end when they would have ended. One without a known end should stay open. Without "ss", output should stay as it is.

The option state has a field for this starting point, `decodedFrom`. Its description says that, with "ss", decoded pictures and sound before that time are dropped, and that it lies on the time line given by the input's offset. Subtitles are not mentioned. `writeSubtitle` does not consult the field either: it checks only that `sub->pts` is set, subtracts `inputStartTime` and encodes whatever it was given.

Such subtitles can arrive because a seek usually lands somewhere before the requested time, so the packets between the landing point and the start are still read and decoded. Pictures and sound from that stretch are thrown away, while a subtitle goes straight to the muxer. If the input's offset puts the start at zero, the subtitle gets a negative time. Depending on the container, the muxer probably either shifts the other streams to make room for it or stores a subtitle that nobody should see.

Take `decodedFrom` 0, `inputStartTime` 0 and a stream time base of 1/1000. A text subtitle with pts -1000000 microseconds and `end_display_time` 3000 is written today at -1000 with duration 3000. With the cut, it is written at 0 with duration 2000, so it still disappears at 2 seconds. A subtitle at -5000000 with the same `end_display_time` ended two seconds before the start. Today it is written at -5000, and with the cut it produces no packet.

DVB takes the two-packet path, so both packets need the right time. In a 1/90000 time base, with `start_display_time` 0, the first subtitle above gives packets at -90000 and 180000 today. After the cut, the showing packet moves to 0 and the clearing packet stays at 180000. That follows from moving the pts forward and shortening the relative display times by the same amount. Changing only the pts would keep the subtitle on screen a second too long.

I compare `decodedFrom` with the subtitle's own pts, before `inputStartTime` is subtracted. The field describes decoded media on the input's time line, and the subtraction belongs to the output side. Comparing the shifted time with zero looks simpler, but it would be wrong when an input offset puts the start somewhere other than zero. It would also alter subtitles in runs that never used "ss". The default of `decodedFrom` is the smallest int64_t value, so without "ss" no pts lies below it and the cut does nothing. I am relying on `sub->pts` already including the input's offset, which is probably so but should be checked where packets are read.

Another possibility is to drop every subtitle whose pts lies before the start, as one would drop a picture. That does not suit subtitles, because a picture lasts a fraction of a second while a subtitle may last several. Someone who starts a cut in the middle of a spoken line expects to see the rest of that line. The decision therefore has to depend on when the display ends, with the pts serving only to tell whether a cut is needed at all.

The caller's subtitle must not change. The output path calls `writeSubtitle(*op, sub)` for an output stream that needs encoding, and the same `sub` probably goes to several streams. Today the function sets `num_rects` to 0 for the second DVB pass and restores it after the encode call. Adding the pts and both display times to that save-and-restore scheme would make it fragile. I prefer a shallow copy of the `AVSubtitle`: the cut and the clearing pass work on the copy, and nothing has to be restored. The copy shares the rects pointer and never frees it, so ownership stays with the caller.

The encoder also has to receive the shortened times, not just the packet. Some subtitle formats store display times inside the payload, and such an encoder would otherwise write the old length next to a shorter packet duration. Passing the copy to `avcodec_encode_subtitle` keeps the two consistent. `AVSubtitle` holds these times as unsigned milliseconds, while the pts is in microseconds, so what remains after a cut may not be a whole number of milliseconds. I round it up, so that a subtitle with any time left keeps at least one millisecond; the end can come less than a millisecond late.

An `end_display_time` of `UINT32_MAX` means that no end is known and that the next subtitle replaces this one. Subtracting the cut from it would turn the marker into an ordinary, enormous length, so it has to pass through unchanged. A subtitle like this from before the start cannot be called finished, so it is kept and moved to the start. If several come in a row, they all land on the same time in their original order, and the last one is what stays visible. The packet times for such an end are calculated as they are today.

The boundaries need exact handling. A subtitle whose pts equals `decodedFrom` is left untouched. One whose end falls exactly on the start has nothing left to show and is dropped, and so is an earlier one with `end_display_time` 0. A `start_display_time` is shortened in the same way and stops at 0. The distance between the start and the pts is computed with `subtractTimestamps`, so odd time stamps cannot overflow it, and subtracting that positive distance from a non-negative display time is safe as well.

The cut goes right after the check for a missing pts. The `AV_NOPTS_VALUE` case keeps its error message, and a finished subtitle returns before the buffer is used or anything is encoded. I would not log the dropped ones, because leaving them out is the normal result of asking for a later start. Stream copies are a separate matter: `decodedFrom` concerns decoded media, and the request is about encoded subtitles.

A test should pin down the two numeric examples above for a text encoder, and the packet pair for DVB. It should also cover an end exactly at the start, an open end that stays open, and a pts equal to `decodedFrom`. One case should leave `decodedFrom` at its default with a negative pts and expect the same times as today. Finally, a test should write one subtitle to two output streams and check that its pts, display times and `num_rects` are unchanged afterwards, since an error there would show up only in the second output.

@@ -2,6 +2,7 @@
 // subtitles, and the video statistics file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,34 @@
 constexpr AVRational kMicros{1, AV_TIME_BASE};
 
 int64_t rescale(int64_t v, AVRational from, AVRational to) { return libavutil.av_rescale_q(v, from, to); }
+
+// The end_display_time of a subtitle without a known end: it stays until the next one replaces it.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// A subtitle's display times are milliseconds from its pts; this gives microseconds.
+constexpr int64_t displayMicros(uint32_t ms) { return static_cast<int64_t>(ms) * 1000; }
+
+// What is left of the display time `ms` once the subtitle's pts has moved `cut` microseconds
+// later: rounded up to whole milliseconds, 0 when the time has passed. An open end stays open.
+uint32_t displayTimeAfterCut(uint32_t ms, int64_t cut) {
+  if (ms == kOpenEnd) return ms;
+  const int64_t left = displayMicros(ms) - cut;
+  return left > 0 ? static_cast<uint32_t>((left + 999) / 1000) : 0;
+}
+
+// Cuts off the part of a subtitle's display that lies before `from` (microseconds, the time line
+// of sub.pts); false when nothing of it is left. E.g. pts -1 s with end 3000 ms, cut at 0, becomes
+// pts 0 with end 2000 ms.
+bool cutSubtitle(AVSubtitle &sub, int64_t from) {
+  if (sub.pts >= from) return true;
+  const int64_t cut = subtractTimestamps(from, sub.pts);
+  const uint32_t end = displayTimeAfterCut(sub.end_display_time, cut);
+  if (end == 0) return false;
+  sub.pts = from;
+  sub.start_display_time = displayTimeAfterCut(sub.start_display_time, cut);
+  sub.end_display_time = end;
+  return true;
+}
 
 }  // namespace
 
@@ -166,11 +195,18 @@
   ++ost.frameNumber;
 }
 
+// Encodes a subtitle and writes its packets. With "ss" it is cut at the time from which decoded
+// pictures and sound are kept: one that is over by then is left out, one still on display starts
+// there and keeps its end.
 void PacketWriter::writeSubtitle(OutputStreamRecord &ost, AVSubtitle *sub) {
   if (sub->pts == AV_NOPTS_VALUE) {
     c_.log.log(LogLevel::Error, "Subtitle packets must have a pts");
     return;
   }
+  // A shallow copy takes the changes below, so the caller's subtitle is left as it came for the
+  // other outputs; the rects stay the caller's.
+  AVSubtitle shown = *sub;
+  if (!cutSubtitle(shown, c_.options.decodedFrom)) return;
   std::vector<uint8_t> &buffer = c_.run.subtitleBuf;
   // Grown once to 64 KiB and reused across subtitles; an encoding must fit in it.
   if (buffer.size() < 65536) buffer.resize(65536);
@@ -179,13 +215,11 @@
   // none at end_display_time; others get one packet lasting end_display_time. Times are in ms,
   // hence × 1000; e.g. pts 10 s with end 3000 ms gives packets at 10 s and 13 s.
   const int passes = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  const int64_t pts = subtractTimestamps(sub->pts, c_.options.inputStartTime);
+  const int64_t pts = subtractTimestamps(shown.pts, c_.options.inputStartTime);
   for (int i = 0; i < passes; ++i) {
-    const unsigned numRects = sub->num_rects;
-    if (i == 1) sub->num_rects = 0;  // the second one clears the display
-    const int size = libavcodec.avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), sub);
-    // The rect count is restored so the caller's subtitle is left as it came.
-    sub->num_rects = numRects;
+    if (i == 1) shown.num_rects = 0;  // the second one clears the display
+    // The encoder gets the cut times too, since some formats store them in the payload.
+    const int size = libavcodec.avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &shown);
     if (size < 0) {
       c_.log.log(LogLevel::Error, "Subtitle encoding failed");
       return;
@@ -195,11 +229,11 @@
     std::memcpy(pkt->data, buffer.data(), static_cast<size_t>(size));
     int64_t t = pts;
     if (passes == 2)
-      t = addTimestamps(t, static_cast<int64_t>(i == 0 ? sub->start_display_time : sub->end_display_time) * 1000);
+      t = addTimestamps(t, displayMicros(i == 0 ? shown.start_display_time : shown.end_display_time));
     pkt->pts = rescale(t, kMicros, ost.st->time_base);
     pkt->dts = pkt->pts;
     if (passes == 1)
-      pkt->duration = rescale(static_cast<int64_t>(sub->end_display_time) * 1000, kMicros, ost.st->time_base);
+      pkt->duration = rescale(displayMicros(shown.end_display_time), kMicros, ost.st->time_base);
     write(ost, pkt);
     libavcodec.av_packet_unref(pkt);
   }
